Starting the game with a mistyped scene name, such as "main" for "Main", prints the whole list of scenes and leaves the player to find the difference. When the name is close to that of a scene in the game's data, the error line should also suggest that scene. The existing text, the single line on stderr and exit code 2 should stay as they are.

When Exists refuses the name, LoadStartScene joins everything from scenes->Names() into one string, prints it after the rejected name and returns 2. The line is complete but treats every wrong name alike. A slip in upper or lower case, or one wrong digit, gives the same long list as a name that resembles nothing, and in such a list a difference like "main" against "Main" is easy to miss.

I want to add a suggestion, not to accept the near match and load it. Both the headless and the windowed runner stop with whatever non-zero code LoadStartScene returns, so a script that passes a wrong name must still fail rather than run a scene it did not ask for. Comparing names without regard to case would be a simpler test, but it would miss dropped or replaced letters. A small edit distance that ignores case covers both kinds of mistake. The hint goes after the list, so the present wording remains intact at the front and the output is still one line.

The suggestion needs a limit, because some name is always the nearest. I allow a number of changes up to a third of the scene name's length: one for "Main", three for "GamePlay1". An exchange of two neighbouring letters counts as two changes, so "Mian" gets no hint for "Main", while "HardLevle" still leads to "HardLevel". I accept that, since a looser limit would offer "Main" for many unrelated four-letter words. An empty name is as far from each scene as that scene's name is long, so it never produces a hint. If two scenes are equally close, the first in the list wins; Names() returns them sorted, so the choice is predictable.

Suppose the data holds Demo, Main and Notice, and that Exists distinguishes case, as it probably does where the file system does. For "main" the present code ends its line with "the scenes are: Demo, Main, Notice". With the hint, the line ends with "the scenes are: Demo, Main, Notice; did you mean "Main"?", because the distance is 0. For "Arena" the nearest name is still more than a third of its length away, so the line is the same as today. Names() is read once into a local vector, so the list and the suggestion come from the same set of names.

A test should capture stderr and check that a wrong-case name and a name with one wrong letter each get the expected suggestion, that an unrelated name gets none, and that all three return 2. It should also pin down the tie: with GamePlay1 and GamePlay2 both present, "GamePlay3" is one change from either and suggests GamePlay1. The distance compares bytes, so an accented letter in a scene name may count as more than one change, which affects only whether a hint appears and which scene it names.

@@ -8,8 +8,11 @@
  */
 #include "app/GameBoot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,43 @@
 
 namespace strike {
 
+namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t LettersToChange(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `typed`, the first of equals; "" when each differs in over a third of its
+// letters, since a far-fetched suggestion is worse than none.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& typed) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t changes = LettersToChange(typed, name);
+        if (changes < least && changes * 3 <= name.size()) {
+            least = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::filesystem::path FindGameData(const std::string& fromCommandLine) {
     namespace fs = std::filesystem;
     // A path given by hand is returned as it is, even if nothing is there; GameDataProblem is what
@@ -136,11 +176,14 @@
     // Checked before loading, so that a mistyped name gets exit code 2 and the scene list rather
     // than a load error.
     if (!engine->scenes().Exists(name)) {
+        const std::vector<std::string> names = scenes->Names();
         std::string known;
-        for (const std::string& scene : scenes->Names())
+        for (const std::string& scene : names)
             known += (known.empty() ? "" : ", ") + scene;
-        std::fprintf(stderr, "strikepoint: there is no scene \"%s\"; the scenes are: %s\n",
-                     name.c_str(), known.c_str());
+        const std::string closest = ClosestName(names, name);
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        std::fprintf(stderr, "strikepoint: there is no scene \"%s\"; the scenes are: %s%s\n",
+                     name.c_str(), known.c_str(), hint.c_str());
         return 2;
     }
     // The test below inspects the active scene and the last report, so the load has to be complete
